Network messages that arrive outside play while the session page is stored but not active wait for that page. These waiting texts are not tied to the session they came from. If the player leaves a session before the page takes them, they stay, and the page can open in the next session announcing players who belong to the old one. Waiting texts should reach the page only while this machine is still in the session in which they arrived. Order, the limit on how many wait, and the clearing once play has begun should stay as they are.

The state behind this is a plain `std::vector<kxWString>` called `s_waitingLines`. `netaDisplayMessage` appends to it when the session page is stored but not active and `InPlay()` is false, and `netaTakeWaitingLines` moves the whole content out to the page. Nothing in the vector says which session a text came from, so the code treats every waiting text as belonging to whatever session is current when the page asks.

The waiting itself is right. The comment in `netaDisplayMessage` explains that a newcomer's joins come while the lobby page fades out, before the session page shows, and that in-game messages are not drawn in the menus. Without the vector those joins would be lost. So I want to keep the mechanism and correct only how long a text stays valid.

A text goes away in four cases today: the page takes it, newer texts push it out past the limit, a message arrives that takes the in-game path, or `netaUtilsShutdown` runs. Leaving a session is none of these. A join or a leave that arrives when the page is already inactive, but before the connection is really gone, therefore stays in the vector. I think the likely moment is the way back out of the session page, though the exact order of deactivating the page and dropping the connection lies in the menu code and still has to be checked.

Take a concrete case. Suppose the message text for Ann reads "Ann joined" and arrives while the page is inactive in the player's first session. The player leaves, enters another session, and "Bob joined" arrives during the fade. Under the present lines the vector holds "Ann joined" and "Bob joined", and `netaTakeWaitingLines` returns both. The page then announces Ann in a room she never entered.

To separate the sessions I need something that identifies one. The session manager already keeps a count through `GetClientGamesCreated()`, and `CreateGameClient`, which is how a session is left, makes a fresh client game and is counted. If I read this count when a text arrives and again when the page takes the texts, two different values mean that the machine has left the first session in between.

With that count the same case comes out differently. Say the count is 3 when "Ann joined" arrives and 4 after the player has left. When "Bob joined" arrives, the stored number 3 does not match 4, so Ann's text is dropped before Bob's is stored, and the page receives only "Bob joined". If no second message arrives, the page asks with 4, the numbers differ again, and it receives an empty vector.

I considered clearing the vector at the point where a session is left. That moment belongs to the session manager, and the interface hooks installed here only carry messages, chat lines and the player name, so this code is not told about it. Clearing in `netaReportConnectionError` would cover sessions that end with an error, but not a player who simply goes back. Comparing the session at arrival and at hand-over needs no new notification.

Comparing the `netgClientGame` pointer would be another way, but a new client game can be allocated at the address of the deleted one, and two sessions would then look the same. The count does not have that problem. Storing a number beside each text would also work, yet texts from a session already left have no further use. One number for the whole collection is enough, provided that a mismatch empties the collection before anything new goes in.

That rule should hold in one place, so I put the vector and its number into a small class, `WaitingLines`, in the anonymous namespace. `Add` and `Take` both go through `KeepOnly`, which drops the old texts when the number differs and then remembers the new number. `Drop` simply empties the collection. The limit moves into `Add`, so `netaDisplayMessage` no longer has to do both the routing and the bookkeeping.

Within one session the results stay the same. `Add` appends and then erases the first text once there are more than `vmPageNetworkSession::CHAT_LINES`, exactly as the present lines do. With `CHAT_LINES + 1` messages in one session, the first is gone and the rest are handed over oldest first, before and after. `Take` still moves the vector out and clears it, so a second call straight afterwards returns nothing.

`InPlay` and `netaPlayerNameOfSlot` both spell out the same chain from `s_controller` to the session manager to the client's game type, and reading the count would repeat the first half of it. I give that chain two helpers, `Sessions` and `ClientGame`, and let both functions use them. The null checks are the same as before: without a controller or a session manager, `InPlay` is false and the slot lookup returns false.

Without a session manager, `SessionNumber` returns 0. Texts that arrive and are taken in that state share the number 0, so they are still handed over as they are now. After `netaUtilsShutdown` the class may still remember an old number, but it holds no texts, so a later controller whose count happens to reach the same value cannot bring anything back. The in-game path keeps dropping everything, since what came before the launch is old news there.

One assumption deserves a check: hosting and joining should both start from a client game that has been counted since the last session. Leaving through `CreateGameClient` is counted, so the ordinary path is covered even if `CreateServer` makes its own client game without counting it. The opposite risk would be a count that moves between a newcomer's joins and the opening of the page. That is improbable, because a fresh client game means that the session has been left.

A test should pin down both sides of the rule. With the session page stored and inactive, it should let a message wait, call `CreateGameClient` on the session manager, and expect `netaTakeWaitingLines` to return nothing. It should then repeat this with a second message after the call and expect only that second text. A third case without the call should still return the texts in order, and one with `CHAT_LINES + 1` messages should confirm that the oldest is the one that goes.

@@ -14,19 +14,79 @@
 #include "NETWORK/NetGame/netgGameType.h"
 #include "NETWORK/NetGame/netgSessionManager.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace
 {
+// The texts that wait for the session page until it shows. They all come from one session, told by
+// its number: once this machine has left that session, they are not shown in the next one.
+class WaitingLines
+{
+public:
+    // The page keeps only its last chat lines, so no more wait: the oldest one goes first.
+    void Add(const kxWString& text, uint32_t session)
+    {
+        KeepOnly(session);
+        m_lines.push_back(text);
+        if (m_lines.size() > MAX_LINES)
+            m_lines.erase(m_lines.begin());
+    }
+    // Hands over what waits from this session, oldest first; nothing waits afterwards.
+    void Take(std::vector<kxWString>& lines, uint32_t session)
+    {
+        KeepOnly(session);
+        lines = std::move(m_lines);
+        m_lines.clear();
+    }
+    void Drop() { m_lines.clear(); }
+
+private:
+    static constexpr std::size_t MAX_LINES = static_cast<std::size_t>(vmPageNetworkSession::CHAT_LINES);
+
+    // Drops the lines of any other session; the lines from now on are this one's.
+    void KeepOnly(uint32_t session)
+    {
+        if (session != m_session)
+            Drop();
+        m_session = session;
+    }
+
+    std::vector<kxWString> m_lines;
+    uint32_t m_session = 0;
+};
+
 vwMainInterface* s_mainInterface = nullptr;
 netaNetworkController* s_controller = nullptr;
 vbaPage* s_lobbyPage = nullptr;
 kxWString s_playerName;
-std::vector<kxWString> s_waitingLines; // for the session page, until it shows
+WaitingLines s_waitingLines;
+
+const netgSessionManager* Sessions()
+{
+    return s_controller ? s_controller->GetSessionManager() : nullptr;
+}
+
+// This machine's copy of the game type; null outside a session.
+const netgGameType* ClientGame()
+{
+    const netgSessionManager* sessions = Sessions();
+    return sessions ? sessions->GetClientGameType() : nullptr;
+}
+
+// Leaving a session makes a fresh client game, so their count tells one session from the next; 0
+// without a session manager.
+uint32_t SessionNumber()
+{
+    const netgSessionManager* sessions = Sessions();
+    return sessions ? sessions->GetClientGamesCreated() : 0;
+}
 
 // From the launch of a network mission (its start included) to the session's return to the lobby.
 bool InPlay()
 {
-    netgSessionManager* sessions = s_controller ? s_controller->GetSessionManager() : nullptr;
-    const netgGameType* game = sessions ? sessions->GetClientGameType() : nullptr;
+    const netgSessionManager* sessions = Sessions();
+    const netgGameType* game = ClientGame();
     return sessions && (sessions->GetSessionState() != 0 || (game && game->IsInPlay()));
 }
 
@@ -60,8 +120,7 @@
 
 bool netaPlayerNameOfSlot(int32_t slot, kxWString& name)
 {
-    netgSessionManager* sessions = s_controller ? s_controller->GetSessionManager() : nullptr;
-    const netgGameType* game = sessions ? sessions->GetClientGameType() : nullptr;
+    const netgGameType* game = ClientGame();
     if (!game || slot < 0 || slot >= static_cast<int32_t>(game->GetClients().size()))
         return false;
     name = game->GetClients()[static_cast<uint32_t>(slot)].name; // checked by the game type when it arrived
@@ -74,7 +133,7 @@
     netgSetInterfaceHooks(netgInterfaceHooks());
     vmSetNetworkLink(vmNetworkLink());
     s_playerName = kxWString();
-    s_waitingLines.clear();
+    s_waitingLines.Drop();
     s_mainInterface = nullptr;
     s_controller = nullptr;
     s_lobbyPage = nullptr;
@@ -113,21 +172,18 @@
         // Out of play with the session page not shown yet: a newcomer's joins (one for each player
         // already there and one for itself) come while the lobby page fades out, before the session
         // page shows, and the in-game messages are not drawn in the menus. They wait for the page,
-        // which shows them when it opens; the page keeps only its last lines, so no more wait.
-        s_waitingLines.push_back(text);
-        if (s_waitingLines.size() > static_cast<size_t>(vmPageNetworkSession::CHAT_LINES))
-            s_waitingLines.erase(s_waitingLines.begin());
+        // which shows them when it opens, unless this machine has left their session by then.
+        s_waitingLines.Add(text, SessionNumber());
         return;
     }
-    s_waitingLines.clear(); // in play: what came before the launch is old news
+    s_waitingLines.Drop(); // in play: what came before the launch is old news
     if (vpMessagesManager* messages = ascGame::Messages())
         messages->AddMessage(nullptr, key, 0.0f, 0.0f, seconds);
 }
 
 void netaTakeWaitingLines(std::vector<kxWString>& lines)
 {
-    lines = std::move(s_waitingLines);
-    s_waitingLines.clear();
+    s_waitingLines.Take(lines, SessionNumber());
 }
 
 void netaSetPlayerName(const kxWString& name)
